The server can only catch clients up on broadcasts that something in its process has sent by calling Broadcast. A development server left running on its fixture alone therefore has none to deliver, and a client's catch-up path cannot be tried without a test driving it.

Let the fixture carry a "broadcasts" list whose entries have "from", "body" and "time" (milliseconds, above 0). A syncing client should receive those it lacks, in the same list push and by the same time rule as sent broadcasts. Incomplete entries are skipped. Fixtures without the list must behave as they do today.

OnSync builds the list of broadcasts to send from one source, the `broadcasts_` vector. It looks for the entry whose id equals `newest_cast`, takes that entry's time as `since`, and copies every entry with a later time into `casts`. As the comment at the top of the source says, Broadcast is what stores there. The callers I know of are end-to-end tests, which hold the service object and call it directly. A server process started with just a fixture probably has no such caller, so its `broadcasts_` stays empty and a syncing client never gets a broadcast list.

The fixture is the natural place to fix this. The accounts class already says that services which need more read their own members of the same JSON object through `fixture()`, and OnSync receives the server context, so `server.accounts().fixture()` is within reach. The alternative is to copy the fixture's entries into `broadcasts_` once. That needs a record of whether the copy has happened, and therefore new state in the class and its header. Reading the list at each sync needs no state, and the cost is trivial for a hand-written fixture.

Because nothing is remembered between syncs, each entry needs an id that comes out the same every time. I derive it from the entry's position: the first entry gets 7900000001, the second 7900000002, and so on. The counter behind Broadcast starts at 8000000000 and only goes up, so the two ranges stay apart for any realistic list. A skipped entry still uses up its position, so repairing a broken entry later does not renumber the ones behind it. Inserting an entry in the middle does renumber those after it, so new entries belong at the end, and the comment on the helper says so.

Take a fixture with two broadcasts at times 1000 and 2000, and a client that sends no tag 20. Under the present lines `newest_cast` is 0, `broadcasts_` is empty, `casts` stays empty and no broadcast list is pushed. Under the new lines `since` is still 0, both entries are later than that, and one list push carries both. If the client then reports 7900000001 at its next sync, `since` becomes 1000 and only the second entry goes out. If it reports 7900000002, nothing is later than 2000 and there is no push.

The two sources also have to work together. Suppose a test calls Broadcast with time 1500 on the same server and gets the id 8000000001. A client that reports this id must still get the fixture's entry at 2000, but not the one at 1000. That works only if both loops run over one combined list, so I gather the fixture's entries in `known`, append `broadcasts_` to it and let both loops read `known`. Comparing by time rather than id matters here as well, since fixture ids are lower than sent ones whatever their times are.

Hand-written JSON can be wrong, and jsoncpp throws when a value is converted to a type it does not fit. I therefore check types before reading: an entry must be an object with a text `from`, a text `body` and an unsigned integer `time`. A time of 0 is refused too, because the comparison with `since` is strict and `since` is at least 0, so such an entry could never be sent. A `broadcasts` member that is missing or is not an array gives no entries. In that case `known` holds exactly what `broadcasts_` holds, in the same order, so the existing sync results do not change.

The fixture is read before the lock is taken, since it is not part of the state that the lock protects. I assume that it is not modified once the server is running, which is probably so because services get it through a const reference, but this is worth confirming. The append of `broadcasts_` has to happen under the lock, because another thread may be in Broadcast at that moment.

A test should start a server whose fixture has two valid entries and one without a time, sync without tag 20 and expect exactly the two valid ones. It should then sync with the first id and expect only the second entry. One more case should mix in a held Broadcast whose time lies between the two. Clients that are already online get a fixture broadcast only when they next sync, and since the fixture is there before anyone logs in, that seems right to me.

@@ -2,12 +2,15 @@
  * Numbers, stores and pushes notices, and replays the stored ones when an account syncs.
  * PushSysMsg chooses between a keyed push and the off-line store, Broadcast stores first and then
  * may push, and AddOfflineNetCall only stores. OnSync drops entries already marked read, picks the
- * broadcasts the client lacks and appends up to three list pushes. The counters and stores sit
- * behind one lock, which is released before frames are pushed.
+ * broadcasts the client lacks and appends up to three list pushes. Those broadcasts come from the
+ * store and from the fixture's "broadcasts" list. The counters and stores sit behind one lock,
+ * which is released before frames are pushed.
  */
 #include "devserver/dev_sysmsg_service.h"
 
 #include <utility>
+
+#include <json/json.h>
 
 #include "devserver/dev_notify_service.h"
 
@@ -28,6 +31,35 @@
 constexpr uint32_t kMsgServerId = 12;
 // The sync request's text tag: the newest broadcast id the client has.
 constexpr uint32_t kSyncBroadcastTag = 20;
+// The fixture's broadcasts are numbered from here, below the ids that Broadcast gives out.
+constexpr uint64_t kFixtureCastBase = 7900000000ull;
+
+// The broadcasts the fixture itself carries (id -> bag), for a server that no test scripts:
+//   "broadcasts": [{"from": "admin", "body": "hello", "time": 1700000000000}, ...]
+// An id follows from the entry's place in the list, so it is the same at every sync; new entries
+// belong at the end. An entry without a text sender, a text body and a time above 0 is skipped,
+// but keeps its number.
+std::map<uint64_t, WireBag> FixtureBroadcasts(const Json::Value& fixture) {
+  std::map<uint64_t, WireBag> casts;
+  const Json::Value& list = fixture["broadcasts"];
+  if (!list.isArray())
+    return casts;
+  uint64_t id = kFixtureCastBase;
+  for (const Json::Value& entry : list) {
+    ++id;
+    if (!entry.isObject() || !entry["from"].isString() || !entry["body"].isString())
+      continue;
+    const Json::Value& time = entry["time"];
+    if (!time.isUInt64() || time.asUInt64() == 0)
+      continue;
+    WireBag& msg = casts[id];
+    msg[kCastId] = std::to_string(id);
+    msg[kCastFrom] = entry["from"].asString();
+    msg[kCastTime] = std::to_string(time.asUInt64());
+    msg[kCastBody] = entry["body"].asString();
+  }
+  return casts;
+}
 
 // One character that is not a digit makes the whole result 0, so "12a" gives 0 and not 12. An
 // empty text gives 0 as well.
@@ -137,6 +169,10 @@
   std::vector<Kept> casts;
   auto tag = request.tags.find(kSyncBroadcastTag);
   const uint64_t newest_cast = tag == request.tags.end() ? 0 : Number(tag->second);
+  // Every broadcast the client may lack: the fixture's first, then the stored ones.
+  std::vector<Kept> known;
+  for (const auto& cast : FixtureBroadcasts(server.accounts().fixture()))
+    known.push_back(Kept{cast.first, cast.second});
   {
     // A batch stays until a client marks its entries read (service 4 only
     // takes its own lock, never this one).
@@ -151,10 +187,11 @@
     // With broadcasts at times 100, 200 and 300 and a client that names the second, `since` is 200
     // and just the third is sent. Times are compared instead of ids because a caller may give
     // Broadcast its own time, so a higher id need not be newer.
-    for (const Kept& cast : broadcasts_)
+    known.insert(known.end(), broadcasts_.begin(), broadcasts_.end());
+    for (const Kept& cast : known)
       if (cast.id == newest_cast)
         since = Number(cast.bag.at(kCastTime));
-    for (const Kept& cast : broadcasts_)
+    for (const Kept& cast : known)
       if (Number(cast.bag.at(kCastTime)) > since)
         casts.push_back(cast);
   }
